Drawing the altimeter relies on three pieces of shared state: the text origin, the text cell and the clipping region. Today each drawing helper puts this state back by hand, and the rule that it must do so stands only in comments. A missed line or a new early return would misplace or clip whatever is drawn next. Restoring the state should no longer depend on such closing calls. The counter's drums should also test their rows against the window that really clips them. The picture and the order of drawing calls must stay exactly as they are.

The altimeter is drawn by a sequence of small helpers, and they communicate through state held by the graphics layer. The text origin decides where a text lands, the text cell decides how large a given size comes out, and an open clipping region hides whatever falls outside it. All three outlast the call that sets them, so each helper affects the next one unless it tidies up.

At present that tidying is a convention. The comment at the head of the file says that helpers must return the origin to zero and that the counter must restore the dial's cell. DrawBaroSetting, Metres, DrawWarningBox and DrawBaroMinimums each finish with QSDsetOrigin(0.0, 0.0), the counter finishes with SetDialText, and DrawAltimeter finishes with ResetText. Nothing but the reader's attention ties these closing calls to the calls that made them necessary.

Window is the sharpest case. It starts a region, builds the polygon and returns with the region still open, and its comment tells the caller to call QSDrgnStop afterwards. DrawAltitudeCounter does this twice, with a loop between each opening and its closing call. If somebody puts a return in either loop, the region stays open, and the readouts, needle and minimums that follow are probably clipped to a small box in the middle of the dial.

There is a second coupling in the same place. Each drum skips rows that the clip would hide whole, and to do so it passes the window's top and bottom to RowShows again. DigitDrum names kCounterWindow1Top and kCounterWindow1Bottom itself, although it is the caller that opens window 1. If that drum were moved into the other window, it would still compile and would test its rows against the wrong bounds, so a row could vanish while part of it should still show.

I want the language to carry these rules, so I tie each piece of state to an object whose destructor puts it back. C++ runs destructors on every way out of a block, in reverse order of construction, which is the nesting this drawing needs. DialText covers the whole instrument, CounterText covers the counter inside it, PlacedText covers a group of texts placed about the centre, and ClipWindow covers one clipping region.

A lighter option is to keep the functions and write the comments more firmly, but that leaves the cause in place. Another is to let every helper set the state it needs at its start and never restore it. That would suit the origin and the cell, but not the clipping region, because a region has to be closed before the next helper draws. It would also add calls to the sequence, which I want to keep as it is. I also considered one general guard that takes a callback. Four small named classes say more at the point of use, and two of them have work of their own to do.

PlacedText is the first of those two. It keeps the dial's centre and forwards to TextAt and TurnedTextAt, so whoever places a text through it has already arranged for the origin to return to zero. ClipWindow is the second. It stores its upper and lower edges after adding the centre and answers whether a row shows. A drum then receives the window it is drawn in, and the bounds of the test cannot differ from the bounds of the clip.

With the window available as an argument, the counter divides naturally. The ten-thousands drum and the twenties drum each become a function beside DigitDrum, and DrawAltitudeCounter only opens the windows and says which drum stands where. The special rows stay as they are: the hatch at 0 and 10, the negative label at -1, the 9 at -2, and the twenties row of 100 with its own label. I keep the different row heights too, so the ten-thousands drum still passes kCounterCellHeight while the others ask QSDtextHeight.

The order of closing matters in the counter. Today the second region is stopped first and SetDialText follows. The cell object is constructed before either window, and each window lives in its own inner block, so the first region closes before the second opens, the second closes before the cell changes back, and the calls come in the present order. I leave the counter's own QSDsetOrigin(0.0, 0.0) where it is, because its absolute positions depend on it and its presence states that need where it applies.

A drum row shows that the arithmetic holds. Take the default centre of (243, 106) and a ten-thousands drum standing at 1. The base line is 106 + 11 = 117, and window 1 runs from 114 to 132. Row 1 lies at 117 and shows. Row 2 lies at 102 and ends at 112, above the window, and row 0 starts at 132, which is not less than 132. The present lines therefore draw the digit 1 alone. The new lines compare the same three positions with the same stored edges and draw the same single digit.

The warning box is the case where a careless conversion would alter the sequence. With warningOn at 0, the present code selects the yellow pen, skips the text and the box, and still sets the origin to zero. I construct PlacedText after the pen call and outside the condition, so with the warning off the same two calls happen in the same order. DrawBaroSetting and DrawBaroMinimums are the opposite case: they return early before touching the origin, so their object comes only after those returns.

In DrawAltimeter, the scale moves into its own helper, because its turned labels also move the origin and deserve the same treatment. The white pen, the ticks at every 20 ft and the ten labels keep their order, and the origin returns to zero when that helper ends, before the pressure setting is drawn. An unusable altitude can then simply return after the pressure setting. DialText runs ResetText on that path as well, so the branch no longer has to be joined to the other one at the bottom.

Callers should notice nothing. DrawAltimeter keeps its signature and still returns 1, and the attitude and map formats keep passing the same inputs. The four classes live in the unnamed namespace, so they need no header declaration. I delete their copy operations, since a copied scope would restore its state twice, and a copied ClipWindow would stop a region that is already closed.

The most useful check is a recording of the drawing calls, compared exactly, for four inputs: a usable altitude with every readout on, the same with the warning off, an altitude whose status is not valid, and one near a carry such as 9995, where several drums show two rows. It is also worth drawing a second instrument straight after the altimeter and checking that its texts and clipping are unaffected, because leftover state would appear there first. The head comment has to change as well, since it asks helpers to do by hand what the scopes now do.

@@ -4,7 +4,8 @@
  * counter, metric values, warning, needle and minimums; otherwise only the pressure setting joins
  * the face. AltimeterAngle places whatever sits on the rim, and AltitudeCounter splits the
  * altitude into drum positions. The counter draws at absolute positions under its own text cell,
- * so helpers must return the origin to zero and the counter must restore the dial's cell.
+ * so the origin must be back at zero, and the dial's cell in force, whenever a helper ends. The
+ * scopes DialText, CounterText, PlacedText and ClipWindow restore what they change.
  */
 #include "deu/formats/dial/altimeter_dial.h"
 
@@ -76,82 +77,153 @@
 
 void SetDialText() { SetTextCell(kAltimeterReferenceSize, kCellWidth, kCellHeight); }
 
+// The scopes hold drawing state that outlasts a call. Each puts its own state back when its block
+// ends, whichever way the block is left.
+
+// The dial's text cell while the altimeter is drawn, the plain text settings afterwards.
+class DialText {
+ public:
+  DialText() { SetDialText(); }
+  ~DialText() { ResetText(); }
+  DialText(const DialText&) = delete;
+  DialText& operator=(const DialText&) = delete;
+};
+
+// The counter's text cell, used inside a DialText: the dial's cell comes back afterwards.
+class CounterText {
+ public:
+  CounterText() { SetTextCell(kDigitSize, kCounterCellWidth, kCounterCellHeight); }
+  ~CounterText() { SetDialText(); }
+  CounterText(const CounterText&) = delete;
+  CounterText& operator=(const CounterText&) = delete;
+};
+
+// Places texts about the dial's centre. Each text moves the origin, which goes back to zero
+// afterwards.
+class PlacedText {
+ public:
+  explicit PlacedText(QSD_POINT dialCentre) : centre(dialCentre) {}
+  ~PlacedText() { QSDsetOrigin(0.0, 0.0); }
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  void At(QSD_POINT offset, double size, const char* text) const { TextAt(centre, offset, size, text); }
+  void Turned(QSD_POINT anchor, double dialAngle, QSD_POINT offset, double size, const char* text) const {
+    TurnedTextAt(centre, anchor, dialAngle, offset, size, text);
+  }
+
+ private:
+  const QSD_POINT centre;
+};
+
+void DrawScale(const AltimeterDialInputs& in) {
+  const Shapes& s = DialShapes();
+  QSDpenColor(kPenWhite);
+  // Ticks are 20 ft apart, 7.2 degrees, and long at each hundred. The loops stop before 1000,
+  // which would fall on the zero tick again.
+  for (int h = 0; h < 1000; h += 20)
+    ShapeAt(h % 100 == 0 ? s.major : s.minor, in.centre, AltimeterAngle(h));
+  const PlacedText labels(in.centre);
+  for (int h = 0; h < 1000; h += 100) {
+    char text[12];  // any int's figures
+    std::snprintf(text, sizeof text, "%d", h / 100);
+    labels.Turned(kLabelAnchor, AltimeterAngle(h), kLabelOffset, kSmallSize, text);
+  }
+}
+
 void Digit(double x, double y, double size, int value) {
   char text[12];  // any int's figures
   std::snprintf(text, sizeof text, "%d", value);
   QSDtext(x, y, size, 0.0, text);
 }
 
-// Opens a clipping region about the dial's centre and leaves it open: the caller draws its rows
-// and must then call QSDrgnStop.
-void Window(QSD_POINT c, double left, double top, double right, double bottom) {
-  const QSD_POINT corners[] = {{c.x + left, c.y + top},
-                               {c.x + right, c.y + top},
-                               {c.x + right, c.y + bottom},
-                               {c.x + left, c.y + bottom}};
-  // The region is built after it is started.
-  QSDrgnStart();
-  QSDpolyRgn(corners, 4);
-}
+// A clipping region about the dial's centre, open until the end of the scope. The drums ask it
+// which rows to draw, so that the test and the clip share their bounds.
+class ClipWindow {
+ public:
+  ClipWindow(QSD_POINT c, double left, double top, double right, double bottom)
+      : upper(c.y + top), lower(c.y + bottom) {
+    const QSD_POINT corners[] = {
+        {c.x + left, upper}, {c.x + right, upper}, {c.x + right, lower}, {c.x + left, lower}};
+    // The region is built after it is started.
+    QSDrgnStart();
+    QSDpolyRgn(corners, 4);
+  }
+  ~ClipWindow() { QSDrgnStop(); }
+  ClipWindow(const ClipWindow&) = delete;
+  ClipWindow& operator=(const ClipWindow&) = delete;
+
+  // False for a row from y to y + height that the region would hide whole.
+  bool Shows(double y, double height) const { return RowShows(y, height, upper, lower); }
+
+ private:
+  const double upper, lower;
+};
 
 // A drum of digits 1, 0, 9 ... 0, 9 (rows 11 down to -1), value p on the
-// base; only the rows window 1 shows.
-void DigitDrum(QSD_POINT c, double x, double base, double p, double size) {
+// base; only the rows the window shows.
+void DigitDrum(const ClipWindow& window, double x, double base, double p, double size) {
   const double height = QSDtextHeight(size);
   for (int u = 11; u >= -1; --u) {
     const double y = base + (p - u) * kCounterPitch;
-    if (RowShows(y, height, c.y + kCounterWindow1Top, c.y + kCounterWindow1Bottom))
+    if (window.Shows(y, height))
       Digit(x, y, size, (u + 10) % 10);
   }
 }
 
-// Uses two windows in turn: the first clips the ten-thousands, thousands and hundreds drums, the
-// second the drum that counts in twenties of feet.
-void DrawAltitudeCounter(const AltimeterDialInputs& in) {
-  const QSD_POINT c = in.centre;
-  ShapeAt(DialShapes().frame, c);
-  SetTextCell(kDigitSize, kCounterCellWidth, kCounterCellHeight);
-  QSDpenColor(kPenWhite);
-  QSDsetOrigin(0.0, 0.0);
-  const AltitudeCounterPositions p = AltitudeCounter(in.altitude);
-
-  Window(c, kCounterWindow1Left, kCounterWindow1Top, kCounterWindow1Right, kCounterWindow1Bottom);
-  const double base = c.y + kCounterBase;
-  const double x1 = c.x + kTenThousandsX;
-  // This drum has one row more than DigitDrum: -1 holds the negative label, which pushes the 9
-  // down to -2. Rows 0 and 10 show the hatch in place of a zero.
+// This drum has one row more than DigitDrum: -1 holds the negative label, which pushes the 9 down
+// to -2. Rows 0 and 10 show the hatch in place of a zero.
+void TenThousandsDrum(const ClipWindow& window, double x, double base, double p) {
   for (int u = 11; u >= -2; --u) {
-    const double y = base + (p.tenThousands - u) * kCounterPitch;
-    if (!RowShows(y, kCounterCellHeight, c.y + kCounterWindow1Top, c.y + kCounterWindow1Bottom)) continue;
+    const double y = base + (p - u) * kCounterPitch;
+    if (!window.Shows(y, kCounterCellHeight)) continue;
     if (u == 10 || u == 0)
-      QSDdrawShape(DialShapes().hatch.Data(), x1, y - 5.0, 0.0, 1.0);
+      QSDdrawShape(DialShapes().hatch.Data(), x, y - 5.0, 0.0, 1.0);
     else if (u == -1)
-      QSDtext(x1, y, kDigitSize, 0.0, kCounterNegativeLabel);
+      QSDtext(x, y, kDigitSize, 0.0, kCounterNegativeLabel);
     else
-      Digit(x1, y, kDigitSize, u == 11 ? 1 : u == -2 ? 9 : u);
-  }
-  DigitDrum(c, c.x + kThousandsX, base, p.thousands, kDigitSize);
-  DigitDrum(c, c.x + kHundredsX, c.y + kCounterSmallBase, p.hundreds, kSmallSize);
-  QSDrgnStop();
-
-  Window(c, kCounterWindow2Left, kCounterWindow2Top, kCounterWindow2Right, kCounterWindow2Bottom);
-  const double x2 = c.x + kTwentiesX, base2 = c.y + kCounterSmallBase;
-  // One row stands for 20 ft, hence the division: at 50 ft, row 40 lies half a pitch below the
-  // base and row 60 half a pitch above. Row 100 takes its own label for the roll into the next
-  // hundred, and row -20 shows the 80 of the hundred below.
+      Digit(x, y, kDigitSize, u == 11 ? 1 : u == -2 ? 9 : u);
+  }
+}
+
+// One row stands for 20 ft, hence the division: at 50 ft, row 40 lies half a pitch below the base
+// and row 60 half a pitch above. Row 100 takes its own label for the roll into the next hundred,
+// and row -20 shows the 80 of the hundred below.
+void TwentiesDrum(const ClipWindow& window, double x, double base, double feet) {
   for (int v = 100; v >= -20; v -= 20) {
-    const double y = base2 + (p.feet - v) * kCounterPitch / 20.0;
-    if (!RowShows(y, QSDtextHeight(kSmallSize), c.y + kCounterWindow2Top, c.y + kCounterWindow2Bottom))
-      continue;
+    const double y = base + (feet - v) * kCounterPitch / 20.0;
+    if (!window.Shows(y, QSDtextHeight(kSmallSize))) continue;
     char text[12];  // any int's figures
     if (v == 100)
       std::snprintf(text, sizeof text, "%s", kTwentiesTopLabel);
     else
       std::snprintf(text, sizeof text, kTwentiesFormat, v < 0 ? 80 : v);
-    QSDtext(x2, y, kSmallSize, 0.0, text);
-  }
-  QSDrgnStop();
-  SetDialText();
+    QSDtext(x, y, kSmallSize, 0.0, text);
+  }
+}
+
+// Uses two windows in turn: the first clips the ten-thousands, thousands and hundreds drums, the
+// second the drum that counts in twenties of feet. Each closes at the end of its block, before the
+// dial's text cell comes back.
+void DrawAltitudeCounter(const AltimeterDialInputs& in) {
+  const QSD_POINT c = in.centre;
+  ShapeAt(DialShapes().frame, c);
+  const CounterText counterText;
+  QSDpenColor(kPenWhite);
+  QSDsetOrigin(0.0, 0.0);
+  const AltitudeCounterPositions p = AltitudeCounter(in.altitude);
+  {
+    const ClipWindow window(c, kCounterWindow1Left, kCounterWindow1Top, kCounterWindow1Right,
+                            kCounterWindow1Bottom);
+    TenThousandsDrum(window, c.x + kTenThousandsX, c.y + kCounterBase, p.tenThousands);
+    DigitDrum(window, c.x + kThousandsX, c.y + kCounterBase, p.thousands, kDigitSize);
+    DigitDrum(window, c.x + kHundredsX, c.y + kCounterSmallBase, p.hundreds, kSmallSize);
+  }
+  {
+    const ClipWindow window(c, kCounterWindow2Left, kCounterWindow2Top, kCounterWindow2Right,
+                            kCounterWindow2Bottom);
+    TwentiesDrum(window, c.x + kTwentiesX, c.y + kCounterSmallBase, p.feet);
+  }
 }
 
 // Setting A takes precedence over setting B. With neither usable, it returns before touching the
@@ -165,8 +237,8 @@
   else
     return;
   QSDpenColor(kPenGreen);
-  TextAt(in.centre, kBaroOrigin, kLabelSize, text);
-  QSDsetOrigin(0.0, 0.0);
+  const PlacedText placed(in.centre);
+  placed.At(kBaroOrigin, kLabelSize, text);
 }
 
 // Only the number takes the given pen, which tells the white current altitude from the magenta
@@ -174,11 +246,11 @@
 void Metres(QSD_POINT c, int pen, QSD_POINT origin, QSD_POINT unitOrigin, int32_t metres) {
   char text[16];
   std::snprintf(text, sizeof text, kMetresFormat, metres);
+  const PlacedText placed(c);
   QSDpenColor(pen);
-  TextAt(c, origin, kSmallSize, text);
+  placed.At(origin, kSmallSize, text);
   QSDpenColor(kPenCyan);
-  TextAt(c, unitOrigin, kLabelSize, kMetresLabel);
-  QSDsetOrigin(0.0, 0.0);
+  placed.At(unitOrigin, kLabelSize, kMetresLabel);
 }
 
 void DrawMetricAltitude(const AltimeterDialInputs& in) {
@@ -196,24 +268,24 @@
 void DrawWarningBox(const AltimeterDialInputs& in) {
   // Set before the test because the warning box has no pen of its own.
   QSDpenColor(kPenYellow);
+  const PlacedText placed(in.centre);
   if (in.warningOn) {
-    TextAt(in.centre, kWarningOrigin, kSmallSize, kWarningLabel);
+    placed.At(kWarningOrigin, kSmallSize, kWarningLabel);
     ShapeAt(DialShapes().warningBox, in.centre);
   }
-  QSDsetOrigin(0.0, 0.0);
 }
 
 void DrawBaroMinimums(const AltimeterDialInputs& in) {
   if (!in.baroMinimumsSelected || !Valid(in.baroMinimumsStatus)) return;
   QSDpenColor(kPenGreen);
-  TextAt(in.centre, kMinimumsLabelOrigin, kLabelSize, kMinimumsLabel);
+  const PlacedText placed(in.centre);
+  placed.At(kMinimumsLabelOrigin, kLabelSize, kMinimumsLabel);
   char text[16];
   std::snprintf(text, sizeof text, kMinimumsFormat, in.baroMinimums);
-  TextAt(in.centre, kMinimumsOrigin, kSmallSize, text);
+  placed.At(kMinimumsOrigin, kSmallSize, text);
   // The bug shows only the position within a thousand: minimums of 1250 stand at 90 degrees, as
   // 250 would.
   ShapeAt(DialShapes().minimumsBug, in.centre, AltimeterAngle(in.baroMinimums));
-  QSDsetOrigin(0.0, 0.0);
 }
 
 }  // namespace
@@ -243,35 +315,23 @@
 
 int DrawAltimeter(const AltimeterDialInputs& in) {
   const Shapes& s = DialShapes();
-  SetDialText();
+  // Resets the text settings on both returns.
+  const DialText dialText;
   ShapeAt(s.face, in.centre);
   // Without a usable altitude the scale, needle and counter are left out, so no stale reading can
   // be taken from the dial.
   if (!Usable(in.altitudeStatus, in.altitude)) {
     DrawBaroSetting(in);
-  } else {
-    QSDpenColor(kPenWhite);
-    // Ticks are 20 ft apart, 7.2 degrees, and long at each hundred. The loops stop before 1000,
-    // which would fall on the zero tick again.
-    for (int h = 0; h < 1000; h += 20)
-      ShapeAt(h % 100 == 0 ? s.major : s.minor, in.centre, AltimeterAngle(h));
-    for (int h = 0; h < 1000; h += 100) {
-      char text[12];  // any int's figures
-      std::snprintf(text, sizeof text, "%d", h / 100);
-      TurnedTextAt(in.centre, kLabelAnchor, AltimeterAngle(h), kLabelOffset, kSmallSize, text);
-    }
-    // Turned labels move the origin, and the counter's absolute positions need it at zero.
-    QSDsetOrigin(0.0, 0.0);
-    DrawBaroSetting(in);
-    DrawAltitudeCounter(in);
-    DrawMetricAltitude(in);
-    DrawMetricSelectedAltitude(in);
-    DrawWarningBox(in);
-    // Drawn after the counter, so the needle stays on top where the two cross.
-    ShapeAt(s.needle, in.centre, AltimeterAngle(in.altitude));
-    DrawBaroMinimums(in);
-  }
-  // Both branches end here, so the text settings are reset even when the altitude is not usable.
-  ResetText();
+    return 1;
+  }
+  DrawScale(in);
+  DrawBaroSetting(in);
+  DrawAltitudeCounter(in);
+  DrawMetricAltitude(in);
+  DrawMetricSelectedAltitude(in);
+  DrawWarningBox(in);
+  // Drawn after the counter, so the needle stays on top where the two cross.
+  ShapeAt(s.needle, in.centre, AltimeterAngle(in.altitude));
+  DrawBaroMinimums(in);
   return 1;
 }
